When the user picks another estimator in the DTI panel and the fit works, the tensor field is replaced without a word about the fiber bundles. Bundles tracked before that keep their old fibers, so the view can mix a new field with tracts that follow an earlier one. After such a replacement, tell the user in a message box which bundles still hold fibers from an earlier field, including hidden ones, and keep the text readable when there are many. Picking the current estimator again should not bring up this message, and failed or cancelled estimations should behave as they do today.

`computeTensor` checks the entry, calls `computeDTI` on the model, notifies the observers and shows a message box only if the fit failed without being cancelled. A successful fit ends silently. That is right for a first fit, but not when the new field takes the place of one on which fiber bundles have already been tracked.

The model keeps its bundles next to the field, and each bundle has its own set of fibers. By its interface, the model runs the tracker on request and when a tracking parameter or the edited bundle's regions change. A new fit is not among those causes. So a bundle tracked on a WLLS field most likely still holds the same fibers after the user switches to NLS, and this controller says nothing about it.

The controller is a good place for the message. It starts the fit, it knows the panel's name for the estimator, and it already holds the window in which a failed fit is reported. Tracking the bundles again from here would be the more ambitious answer, but tracking needs the 3D view's OpenGL context to be current, and nothing in `computeTensor` makes it so. It could also take long and would replace results that the user may want to keep for comparison. Telling the user leaves that decision with them.

I also consider a question box before the fit. It would interrupt every change of estimator, even one that is then refused or cancelled and leaves the field as it was. A message after a successful fit speaks only when there is something to say, so I prefer it.

The first condition is that a field is really replaced. `isDTIComputed()` must be true beforehand, and the present estimator's entry must differ from the chosen one. `getCurrentTensorEstimationAlgortithm()` already gives that entry. It returns 0 for a field whose code is not in the list, and since `computeTensor` rejects entry 0, such a field always counts as made by another estimator. That is the correct answer, and because `computeTensor` now depends on it, the comment in the getter should say so.

The comparison matters because `computeDTI` does nothing when it is given the code of the current field, and its return value in that case is probably true. Without the comparison, picking NLS twice would show the message a second time although no field has changed.

The second condition is that the fibers are still the old ones once the observers have been notified. An observer of the new field could track a bundle again, and then naming that bundle would be wrong. I therefore remember the fiber sets of the reconstructed bundles before the fit, and after the notification I name a bundle only if its present set is one of those. This assumes that tracking gives a bundle a new set instead of refilling the old object. The model describes a tracked bundle's fibers as replaced, which fits, but it still has to be checked in the tracking code.

The remembered sets must not be owning pointers. Fibers have GPU objects, and the model requires the 3D view's context to be current whenever fibers may be released. If the controller held a `shared_ptr` across the notification and an observer dropped the bundle meanwhile, the controller would become the last owner and would release the fibers at the end of `computeTensor`, perhaps without a context. A `weak_ptr` avoids this. Once the model's bundle and any other owners have let go of a set, `lock()` gives null, and a null set never matches because the helper tests the bundle's own set first.

The names are read after the notification, from the bundles that exist at that moment. A bundle deleted by an observer is therefore not mentioned, and the order is that of the model's list, newest first. A hidden bundle is marked as such, because the user would otherwise look for it in the view in vain. A bundle without a name appears as "(unnamed)", so that no line of the list is blank.

A message box grows with its text, so I list at most ten bundles and finish with the number left out. Twelve affected bundles give ten names and then "and 2 more". With exactly ten, all of them are named and that last line does not appear.

Take a WLLS field with three bundles: Corticospinal is visible and tracked, Cingulum is hidden and tracked, and Fornix has no fibers yet. The user picks entry 4, which is NLS, and the fit works. Today the observers are notified and `computeTensor` ends, because `fitted` is true. With the new behaviour the getter gives 2 before the fit, which differs from 4, so the two tracked sets are remembered. If nobody tracks again during the notification, a box titled "Fiber bundles" says that the field now comes from the NLS estimator and lists Corticospinal and "Cingulum (hidden)" in the model's order. Fornix is left out because it has no fibers to be out of step.

For a failed fit, take the same state and let NLS be refused. Today the user sees the "Alert" box with "The NLS tensor estimation failed: " and the model's reason. The new lines build the same title and text in the branch for a fit that did not work, and then return, so the list of bundles is not reached. A cancelled run takes the same branch without a box. The notification still comes before any box, so the panel and the views are up to date while the user reads, and without a window nothing is shown in any of these cases.

The wording stays careful about which field the fibers come from. A user may go from LLS to WLLS to NLS and track one bundle only on LLS and another only on WLLS. Naming WLLS as the source of both would be false, so the text speaks of an earlier tensor field and names only the new estimator. It is also right that both bundles are named at the second change, since neither has been tracked on the field that is now in use.

A test can pin this down with a window that records its boxes and a model whose tracker factory is replaced. It should check that a first fit shows no box, that a change of estimator names the tracked bundles and leaves out the untracked one, that the hidden mark appears, and that picking the same entry again stays silent. One more case should let an observer track a bundle again during the notification and expect that this bundle is not named. Ten and eleven bundles cover the limit on both sides, and a failing estimator should still produce just the present "Alert" text.

@@ -3,7 +3,8 @@
  * scalar maps, ModelUIStateDTI for glyph settings. Panel entries are positions in two fixed lists,
  * translated to model codes on the way in and back to positions on the way out. A change is made
  * on the model first and its observers are notified afterwards; scalar map events come back
- * through update, which refreshes the panel.
+ * through update, which refreshes the panel. When a new tensor field takes the place of an earlier
+ * one, a message box names the fiber bundles whose fibers were tracked on an earlier field.
  */
 #include "modules/visualization/submodules/dti/controllers/ControllerDTIToolTab.h"
 
@@ -11,6 +12,9 @@
 #include "modules/visualization/submodules/dti/models/tensor_fitter/DTI.h"
 #include "shell/framework/MainWindow.h"
 #include "shell/core/ModelWatch.h"
+
+#include <algorithm>
+#include <memory>
 
 // The order is what the panel's name lists show and what entry numbers mean: estimator 2 is WLLS
 // and scalar map 2 is Color-coded FA. Entry 0 stands for no choice, and the getters fall back to
@@ -27,6 +31,69 @@
 {
 }
 
+namespace
+{
+// A message box grows with its text, so a longer list is cut and ends with the number left out.
+constexpr size_t MAX_LISTED_BUNDLES = 10;
+
+// Weak, because fibers may only be released with the 3D view's context current: the controller must
+// never become their last owner.
+using FiberSets = std::vector<std::weak_ptr<FiberClusterSet>>;
+
+// The fibers of every reconstructed bundle.
+FiberSets collectTrackedFibers(const ModelDTI& model)
+{
+    FiberSets tracked;
+    for (uint16_t i = 0; i < model.getFiberBundleCount(); ++i)
+    {
+        const int16_t position = static_cast<int16_t>(i);
+        if (model.isFiberBundleReconstructed(position))
+            tracked.push_back(model.getFiberBundleSet(position));
+    }
+    return tracked;
+}
+
+// The names of the bundles that still hold one of the earlier fiber sets, in list order. A bundle
+// that was tracked again has another set and is left out.
+std::vector<std::string> getBundlesHolding(const FiberSets& earlier, const ModelDTI& model)
+{
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < model.getFiberBundleCount(); ++i)
+    {
+        const int16_t position = static_cast<int16_t>(i);
+        const std::shared_ptr<FiberClusterSet> fibers = model.getFiberBundleSet(position);
+        const bool unchanged =
+            fibers != nullptr && std::any_of(earlier.begin(), earlier.end(),
+                                             [&fibers](const std::weak_ptr<FiberClusterSet>& set)
+                                             { return set.lock() == fibers; });
+        if (!unchanged)
+            continue;
+        std::string name = model.getFiberBundleName(position);
+        if (name.empty())
+            name = "(unnamed)";
+        // A hidden bundle cannot be found in the view, so the list says so.
+        if (!model.isFiberBundleVisible(position))
+            name += " (hidden)";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bundles may come from different earlier fields, so only the new estimator is named.
+std::string describeEarlierBundles(const std::string& estimator, const std::vector<std::string>& bundles)
+{
+    std::string text = "The tensor field now comes from the " + estimator +
+                       " estimator. These fiber bundles still hold fibers tracked on an earlier tensor field:";
+    const size_t listed = std::min(bundles.size(), MAX_LISTED_BUNDLES);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n- " + bundles[i];
+    if (bundles.size() > listed)
+        text += "\n- and " + std::to_string(bundles.size() - listed) + " more";
+    text += "\nTrack them again to follow the new field.";
+    return text;
+}
+} // namespace
+
 void ControllerDTIToolTab::setModelDTI(ModelDTI* model)
 {
     watchModel(this, m_model, model, {ModelDTIEvent::SCALAR_INDEX_RENDERING, ModelDTIEvent::SCALAR_INDEX_MODE});
@@ -53,12 +120,30 @@
     // Nine estimators are listed, so entries 1 to 8 go on.
     if (entry == 0 || entry >= m_estimators.size() || m_model == nullptr)
         return;
+    // The estimator of the present field fits nothing when it is chosen again, so no field is
+    // replaced then.
+    const bool replacesField = m_model->isDTIComputed() && getCurrentTensorEstimationAlgortithm() != entry;
+    FiberSets earlierFibers;
+    if (replacesField)
+        earlierFibers = collectTrackedFibers(*m_model.get());
     const bool fitted = m_model->computeDTI(m_estimators[entry].second);
     // Observers are notified whether or not the fit worked, and before a message box is shown.
     m_model->notify(nullptr);
-    if (!fitted && !m_model->wasLastComputationCancelled() && m_window != nullptr)
-        m_window->showMessageBox("Alert", "The " + m_estimators[entry].first +
-                                              " tensor estimation failed: " + m_model->getLastComputationError());
+    if (m_window == nullptr)
+        return;
+    if (!fitted)
+    {
+        if (!m_model->wasLastComputationCancelled())
+            m_window->showMessageBox("Alert", "The " + m_estimators[entry].first +
+                                                  " tensor estimation failed: " + m_model->getLastComputationError());
+        return;
+    }
+    if (earlierFibers.empty())
+        return;
+    // Read after the notification: an observer may have tracked or deleted a bundle.
+    const std::vector<std::string> bundles = getBundlesHolding(earlierFibers, *m_model.get());
+    if (!bundles.empty())
+        m_window->showMessageBox("Fiber bundles", describeEarlierBundles(m_estimators[entry].first, bundles));
 }
 
 uint16_t ControllerDTIToolTab::getCurrentTensorEstimationAlgortithm() const
@@ -67,7 +152,8 @@
         return 0;
     const TensorFitter::ALGORITHM code = m_model->getDTI()->getCurrentTensorEstimationAlgorithm();
     // Finds the position of the field's code, so NLS gives 4; a code that is not in the list gives
-    // 0.
+    // 0. computeTensor relies on that: it lets no entry 0 through, so such a field always counts as
+    // made by another estimator.
     for (size_t i = 0; i < m_estimators.size(); ++i)
         if (m_estimators[i].second == code)
             return static_cast<uint16_t>(i);
